The tests for failing `buildpathname` calls are weaker than the contract they stand for. The contract says that the output is not written on any failure, yet these tests look only at the first four characters of a `ZRK_PATH_LEN` buffer. A failing call that changes the buffer further along, or puts a terminator in its last byte, still passes.

Every failure case tested for `buildpathname` should confirm that the whole buffer is unchanged, along with the expected return code. A failure should say which byte changed. The expected codes and the successful lookups stay as they are.

The header states the rule for `buildpathname` plainly: on any failure the output is not written. The tests mean to hold it to that. `pathOf` fills a buffer with '#', puts a terminator in the last byte, calls the function and returns the buffer as a string. The failure cases then compare `substr(0, 4)` with "####". That proves something about bytes 0 to 3 and nothing about the other 1020 bytes of the 1024-byte buffer.

The path that does not fit shows why this matters. The directory there has 1011 characters, so in a full path the slash belongs at offset 1011 and the name starts at offset 1012. Suppose `buildpathname` stored the name "zrkc.ini.old" at that offset, cut to 11 characters and a terminator, and only then returned 3. The string from `pathOf` would still begin with "####", `rc` would be 3, and the test would pass although 12 bytes of the caller's buffer had been written. With a check of every byte, the same call fails at byte 1012. A partial path written from the start of the buffer is caught either way, because its first character is "/".

The last byte is a separate blind spot. `pathOf` stores '\0' there before the call, so a failing call that also stores '\0' there leaves no trace. Comparing the returned string with 1023 '#' characters would cover the bytes before it, but not this one. It would also print two strings of more than a thousand characters on a mismatch, which makes the changed position hard to find.

So I prefer a separate helper for refused calls, `expectRefused`, which takes the name and the expected code. It fills all the bytes with '#', the last one included, calls `buildpathname`, checks the code and then walks the array. It never treats the buffer as a string, so it needs no terminator. `pathOf` cannot drop its own terminator, because it converts the buffer to a `std::string`, and a call that writes nothing would send that conversion past the end of the array. It therefore keeps its body and remains the helper for calls that should succeed. Only its comment has to change, since it says that the tests check the first four characters.

Inside the loop I use `ASSERT_EQ`, so that one overwritten buffer gives one report with the index of the first changed byte instead of hundreds. The assertion returns from the helper only, so the calling test continues with its next case. The code is checked with `EXPECT_EQ`, so a wrong code does not hide a write. Since these failures are reported at a line inside the helper, a `SCOPED_TRACE` with the name and the expected code tells the calls apart, for example the two lookups of "zrkc.ini" that expect 2 and 1.

In the test of relative folders, the loop handles both outcomes, and the two now need different helpers. A case with a nonzero `iResult` goes to `expectRefused` and the loop moves on. A case with 0 still goes through `pathOf` and must give "/etc/x/zrkc.ini" with code 0. For the text "zrkc_etcdir=etc\n" the expected code stays 1, but the buffer is now compared in full. The existing trace of `c.pText` still names the case. In the test for codes 2 and 1, the local `rc` has no further use and goes away.

These stricter checks should pass with the library as it is, because they ask for exactly what the header promises. I infer that from the contract and have not looked at the implementation, so the suite still has to be run. If a check did fail, it would point to a real breach of the contract.

I leave the `build_directory_path` failures alone. The header gives only their return value of -1 for a nonzero flag and promises nothing about the buffer, so a check there would invent a rule.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Returns what buildpathname wrote, with its return code passed back through rc. The buffer is
-// first filled with '#' and ends in a terminator, so after a failed call that writes nothing the
-// result is a string of '#' characters, which the tests check by its first four.
+// Calls buildpathname where it must fail, and checks its return code and that no byte of the
+// buffer changed. Every byte starts as '#', the last one too: the buffer is never read as a
+// string here, so it needs no terminator, and one stored by the call would show.
+void expectRefused(const char *name, int code) {
+    SCOPED_TRACE(::testing::Message() << "buildpathname(" << name << ") must return " << code);
+    char out[ZRK_PATH_LEN];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(buildpathname(name, out), code);
+    // The first changed byte ends the check, so an overwritten buffer gives one report.
+    for (std::size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << "byte " << i;
+}
+
+// Returns what buildpathname wrote, with its return code passed back through rc; for calls that
+// should succeed. The buffer is first filled with '#' and ends in a terminator, so the result is
+// a valid string even when the call fails and writes nothing.
 std::string pathOf(const char *name, int *rc) {
     char out[ZRK_PATH_LEN];
     std::memset(out, '#', sizeof out);
@@ -71,19 +83,14 @@
 
 TEST(BuildPathName, FailuresLeaveTheOutputAlone) {
     InstallRoot root;
-    int rc = -1;
 
     // A file that exists but has no zrkc_etcdir line gives 2.
     root.write("bin/.zrkc_install.sys", "zrkc_optdir=/opt/x\nzrkc_jredir=/usr\n");
-    std::string untouched = pathOf("zrkc.ini", &rc);
-    EXPECT_EQ(rc, 2);
-    EXPECT_EQ(untouched.substr(0, 4), "####");
+    expectRefused("zrkc.ini", 2);
 
     // Without the installation file the code becomes 1, and again nothing is written.
     ASSERT_EQ(unlink(root.path("bin/.zrkc_install.sys").c_str()), 0);
-    untouched = pathOf("zrkc.ini", &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(untouched.substr(0, 4), "####");
+    expectRefused("zrkc.ini", 1);
 }
 
 TEST(BuildPathName, APathThatDoesNotFitIsAnErrorNotACut) {
@@ -97,10 +104,9 @@
     EXPECT_EQ(pathOf("zrkc.ini", &rc), longDir + "/zrkc.ini");
     EXPECT_EQ(rc, 0);
     // 1011 + "/" + 12 characters + terminator is 1025 bytes: does not.
-    std::string untouched = pathOf("zrkc.ini.old", &rc);
-    // Code 3 reports a path too long for the buffer, and no partial path is written.
-    EXPECT_EQ(rc, 3);
-    EXPECT_EQ(untouched.substr(0, 4), "####");
+    // Code 3 reports a path too long for the buffer, and no part of the path is written, neither
+    // the directory at the start nor the name near the end.
+    expectRefused("zrkc.ini.old", 3);
 }
 
 // The installation file is kept by the process between calls, but a file
@@ -163,14 +169,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pText);
         root.write("bin/.zrkc_install.sys", c.pText);
+        if (c.iResult != 0) {
+            expectRefused("zrkc.ini", c.iResult);
+            continue;
+        }
         int rc = -1;
-        const std::string out = pathOf("zrkc.ini", &rc);
-        EXPECT_EQ(rc, c.iResult);
-        if (c.iResult == 0) {
-            EXPECT_EQ(out, "/etc/x/zrkc.ini");
-        } else {
-            EXPECT_EQ(out.substr(0, 4), "####");
-        }
+        EXPECT_EQ(pathOf("zrkc.ini", &rc), "/etc/x/zrkc.ini");
+        EXPECT_EQ(rc, 0);
     }
 }
 
